The dry-run tests only know one game: it asks for deletions, has a registry file, and its updater.exe is running. Nothing checks what the plan looks like when one of these is absent, so a plan that listed a kill for a process that is not running would go unnoticed. Let the test game be set up without the deletions, without the registry file or without the running process. Check the exact planned actions for each single omission and for all three together, and check that the dry run still matches a recorded launch in those cases.

SetUpGame builds exactly one game. Its Config.ini always has delFileOrDirs under [action_first] and killProNames under [action_after], GamePatch always holds game.reg, and updater.exe is always added as a process. Both tests that use it therefore exercise a single launch in which every effect is present. The existing expectation is precise about what must appear, but it cannot say anything about what must stay out when the machine or the configuration gives no reason for a step.

That matters because a dry run can be wrong in two directions. It can miss an effect, which the full list in ChangesNothingAndPlansEveryEffect catches, or it can announce one that would not happen. The kill is the clearest example: the configuration asks for updater.exe to be ended, but the launcher can only end it if it is running. With the present fixture, a step derived from the configuration text alone would look the same as a step derived from the process snapshot.

I want the fixture to take options rather than to write three more setup functions. Most of the game is common to all cases: the command line, game.exe, the files under C:\Games\Foo and the System32 folder with Regedit.exe. Copies of that would drift apart. A small aggregate named GameSetup, with one bool per optional part and every default set to true, keeps the common part in one place. A call such as SetUpGame(fake) continues to build the full game.

Each flag removes the cause of an effect and leaves the rest alone. With deletes off, Config.ini loses the [action_first] section, but old.log and the save folder stay on the fake disk, so a plan that still deleted them would have real targets and would be caught. With updaterRuns off, killProNames stays in Config.ini and only the process is missing. That is the interesting combination, because removing the request as well would prove very little.

With importsRegistry off, game.reg is not added at all. The GamePatch folder still exists, because AddIni creates the folders of Config.ini just as AddFile does for its own path. The launcher therefore sees a patch folder with no registry file in it, which is a plausible installation, and not a game with no patch folder.

The full game plans nine actions that are not log steps. The first two are "start shell open" and "registry-import C:\Games\Foo\GamePatch\game.reg". The first start is probably the registry editor's, since it comes directly before the import and the game's own start is renamed to "game". So without game.reg I expect both of these to go, and the plan to begin at "delete-file C:\Games\Foo\old.log".

Take updaterRuns set to false as a concrete input. Today that game cannot be expressed: SetUpGame always calls AddProcess, and the plan ends with "game shell open" followed by "kill updater.exe". With the option, the same configuration text is used, the process table is empty, and the expected list ends at "game shell open". The eight actions before the kill are the same as in the full plan.

Take all three flags set to false as the other input. The text of Config.ini is then only "[action_after]\nkillProNames=updater.exe\n", there is no game.reg and no process. The expected list shrinks to "prerequisites 0" and "game shell open". This is the smallest launch that still starts the game, and it would expose any step that appears without a cause.

The loop that turns a plan into readable strings currently sits inside the first test. The new expectations need the same view of a plan, so I move it into a helper, Actions, next to Steps. It keeps the same rule: log steps are skipped, and every other step shows its action and the value of its first field. The first test then compares Actions(plan) with the list it already has, and none of its checks become weaker.

I write the expected lists out in full instead of computing them by filtering the full plan. A filter would need to know which steps belong to which part, and a mistake there could hide the mistake I am looking for. Literal lists also pin the order, for example that the import comes before "prerequisites 0" when there are no deletions in between.

PlanEqualsTheRecordedLaunch should cover the same setups, since agreement on the full game says little about the branches taken when something is absent. I run its body for the full game, each single omission and all three together. It still compares Steps, which includes log steps and all fields ahead of the notes. This relies on the dry run answering an empty search as the fake does; the platform interface gives error 2 for a pattern that nothing matches, so both modes should take the same branch.

The check that the recording mode really acted has to follow the setup. In the full game old.log must be gone from the launched fake, which is what the present line asserts. Without the deletions it must still be there, so I compare the absence of the file with setup.deletes. The process check can stay as it is: updater.exe has either been ended or was never running, and the table is empty in both cases.

A loop makes failures harder to place, so each round carries a SCOPED_TRACE with the three flag values. In the new test the setup stands directly in each expectation, so no trace is needed for the lists. Its small lambda also confirms that the dry run left old.log in place and kept the process count at one or zero according to updaterRuns, so the promise to change nothing is checked for the reduced games as well.

I leave two variations out on purpose. A delFileOrDirs entry that names a missing file depends on whether the launcher attempts the delete at all, and that still has to be checked in the launcher before a test can state it. A missing game.exe is already the subject of the CheckLaunch test. The opening comment of the file and the comment on SetUpGame both describe a fixed game, so they need to mention the options and the additional check.

@@ -1,10 +1,12 @@
 /*
  * Tests the dry-run platform and the launch plan built on it. SetUpGame fills a fake platform with
- * a game whose Config.ini asks for deletions before the start and a kill after it. PlanOf runs the
- * launcher's InitInstance on a DryRunPlatform over that fake, takes the plan and marks the game's
- * start. The tests check four things: a dry run leaves the fake untouched yet plans each effect; a
- * dry run and a recorded real launch give the same steps; reads in a dry run see earlier planned
- * writes; and CheckLaunch turns a missing game into an error with exit code 2.
+ * a game whose Config.ini asks for deletions before the start and a kill after it; a GameSetup can
+ * leave out the deletions, the registry file or the running process. PlanOf runs the launcher's
+ * InitInstance on a DryRunPlatform over that fake, takes the plan and marks the game's start. The
+ * tests check five things: a dry run leaves the fake untouched yet plans each effect; a dry run and
+ * a recorded real launch give the same steps; reads in a dry run see earlier planned writes; a part
+ * the game lacks adds no steps to the plan; and CheckLaunch turns a missing game into an error with
+ * exit code 2.
  */
 #include "check/dry_run_platform.h"
 
@@ -21,25 +23,38 @@
 namespace kestrel::check {
 namespace {
 
-// A game that deletes, imports a registry file, kills a process and
-// starts: every kind of effect the launcher has on a plain PC.
-void SetUpGame(FakePlatform& fake) {
+// The parts of the test game that can be left out; the default is the full game.
+struct GameSetup {
+  bool deletes = true;          // Config.ini asks for old.log and the save folder to be deleted
+  bool importsRegistry = true;  // GamePatch holds game.reg
+  bool updaterRuns = true;      // updater.exe is running when the launch begins
+};
+
+// By default a game that deletes, imports a registry file, kills a process
+// and starts: every kind of effect the launcher has on a plain PC.
+void SetUpGame(FakePlatform& fake, const GameSetup& setup = {}) {
   // Everything after the launcher's own path is the tail the launcher parses, with its fields
   // separated by '|'; the game folder comes first and game.exe second.
   fake.commandLine = L"C:\\Kestrel\\KestrelEx.exe C:\\Games\\Foo|game.exe|-w";
   // delFileOrDirs names one file and one folder, so the plan must show a file delete and a removal
   // of the folder's content and then the folder; killProNames under [action_after] gives the kill
   // after the game's start.
-  fake.AddIni(L"C:\\Games\\Foo\\GamePatch\\Config.ini",
-              L"[action_first]\ndelFileOrDirs=old.log|save\n[action_after]\nkillProNames=updater.exe\n");
+  std::wstring config;
+  if (setup.deletes) config += L"[action_first]\ndelFileOrDirs=old.log|save\n";
+  // The kill is asked for even when updater.exe does not run, so that only the process decides
+  // whether the plan has it.
+  config += L"[action_after]\nkillProNames=updater.exe\n";
+  fake.AddIni(L"C:\\Games\\Foo\\GamePatch\\Config.ini", config);
   fake.AddFile(L"C:\\Games\\Foo\\game.exe");
   fake.AddFile(L"C:\\Games\\Foo\\old.log", "log");
   fake.AddDirectory(L"C:\\Games\\Foo\\save");
   fake.AddFile(L"C:\\Games\\Foo\\save\\slot.sav", "slot");
-  fake.AddFile(L"C:\\Games\\Foo\\GamePatch\\game.reg",
-               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Foo]\r\n\"Lang\"=\"zh\"\r\n");
+  if (setup.importsRegistry) {
+    fake.AddFile(L"C:\\Games\\Foo\\GamePatch\\game.reg",
+                 "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Foo]\r\n\"Lang\"=\"zh\"\r\n");
+  }
   // The only running process: a dry run must leave it in place, and a recorded launch must end it.
-  fake.AddProcess(L"updater.exe");
+  if (setup.updaterRuns) fake.AddProcess(L"updater.exe");
   fake.SetKnownFolder(37, L"C:\\Windows\\System32");  // regedit's folder
   fake.AddFile(L"C:\\Windows\\System32\\Regedit.exe");
 }
@@ -68,6 +83,15 @@
   return steps;
 }
 
+// The plan in short: log steps are skipped, and each other step shows as its action and its first
+// field's value.
+std::vector<std::string> Actions(const Plan& plan) {
+  std::vector<std::string> actions;
+  for (const PlanStep& step : plan)
+    if (step.action != "log") actions.push_back(step.action + " " + (step.fields.empty() ? "" : step.fields[0].second));
+  return actions;
+}
+
 TEST(DryRun, ChangesNothingAndPlansEveryEffect) {
   FakePlatform fake;
   SetUpGame(fake);
@@ -85,13 +109,9 @@
   EXPECT_NE(fake.FileBytes(L"C:\\Games\\Foo\\old.log"), nullptr);
   EXPECT_EQ(fake.processes().size(), 1u);
 
-  std::vector<std::string> actions;
-  // Log steps are skipped, and each other step shows as its action and its first field's value;
   // slot.sav gets its attributes set before it is deleted, and the save folder goes only after its
   // content.
-  for (const PlanStep& step : plan)
-    if (step.action != "log") actions.push_back(step.action + " " + (step.fields.empty() ? "" : step.fields[0].second));
-  EXPECT_EQ(actions, (std::vector<std::string>{
+  EXPECT_EQ(Actions(plan), (std::vector<std::string>{
                          "start shell open",
                          "registry-import C:\\Games\\Foo\\GamePatch\\game.reg",
                          "delete-file C:\\Games\\Foo\\old.log",
@@ -112,17 +132,30 @@
 }
 
 // Both fakes get the same game; kRecord acts on its fake while it records, so matching steps show
-// that the dry run plans what a real launch does.
+// that the dry run plans what a real launch does. The full game comes first, then the game without
+// each of its optional parts, then without all of them.
 TEST(DryRun, PlanEqualsTheRecordedLaunch) {
-  FakePlatform checked, launched;
-  SetUpGame(checked);
-  SetUpGame(launched);
-  Plan plan = PlanOf(checked, DryRunPlatform::Mode::kDryRun);
-  Plan done = PlanOf(launched, DryRunPlatform::Mode::kRecord);
-  EXPECT_EQ(Steps(plan), Steps(done));
-  // The recording mode did act.
-  EXPECT_EQ(launched.FileBytes(L"C:\\Games\\Foo\\old.log"), nullptr);
-  EXPECT_TRUE(launched.processes().empty());
+  const std::vector<GameSetup> setups = {
+      GameSetup{},
+      GameSetup{.deletes = false},
+      GameSetup{.importsRegistry = false},
+      GameSetup{.updaterRuns = false},
+      GameSetup{.deletes = false, .importsRegistry = false, .updaterRuns = false},
+  };
+  for (const GameSetup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "deletes=" << setup.deletes << " importsRegistry=" << setup.importsRegistry
+                                    << " updaterRuns=" << setup.updaterRuns);
+    FakePlatform checked, launched;
+    SetUpGame(checked, setup);
+    SetUpGame(launched, setup);
+    Plan plan = PlanOf(checked, DryRunPlatform::Mode::kDryRun);
+    Plan done = PlanOf(launched, DryRunPlatform::Mode::kRecord);
+    EXPECT_EQ(Steps(plan), Steps(done));
+    // The recording mode did act: old.log is gone exactly when the game asks for that, and
+    // updater.exe was ended or never ran.
+    EXPECT_EQ(launched.FileBytes(L"C:\\Games\\Foo\\old.log") == nullptr, setup.deletes);
+    EXPECT_TRUE(launched.processes().empty());
+  }
 }
 
 TEST(DryRun, LaterReadsSeeWhatEarlierStepsWouldHaveDone) {
@@ -174,6 +207,51 @@
   EXPECT_EQ(fake.FileBytes(L"C:\\Games\\new.reg"), nullptr);
 }
 
+// Each part left out takes its own steps out of the plan and leaves the others in their order.
+TEST(DryRun, APartTheGameLacksAddsNoSteps) {
+  auto planned = [](const GameSetup& setup) {
+    FakePlatform fake;
+    SetUpGame(fake, setup);
+    std::vector<std::string> actions = Actions(PlanOf(fake, DryRunPlatform::Mode::kDryRun));
+    // The smaller games are left untouched as well.
+    EXPECT_NE(fake.FileBytes(L"C:\\Games\\Foo\\old.log"), nullptr);
+    EXPECT_EQ(fake.processes().size(), setup.updaterRuns ? 1u : 0u);
+    return actions;
+  };
+
+  // old.log and the save folder are still there, but nothing asks for their deletion.
+  EXPECT_EQ(planned({.deletes = false}), (std::vector<std::string>{
+                                             "start shell open",
+                                             "registry-import C:\\Games\\Foo\\GamePatch\\game.reg",
+                                             "prerequisites 0",
+                                             "game shell open",
+                                             "kill updater.exe",
+                                         }));
+  // Without game.reg the start that imports it goes too.
+  EXPECT_EQ(planned({.importsRegistry = false}), (std::vector<std::string>{
+                                                     "delete-file C:\\Games\\Foo\\old.log",
+                                                     "set-attributes C:\\Games\\Foo\\save\\slot.sav",
+                                                     "delete-file C:\\Games\\Foo\\save\\slot.sav",
+                                                     "remove-folder C:\\Games\\Foo\\save",
+                                                     "prerequisites 0",
+                                                     "game shell open",
+                                                     "kill updater.exe",
+                                                 }));
+  // killProNames still names updater.exe, but there is no such process to end.
+  EXPECT_EQ(planned({.updaterRuns = false}), (std::vector<std::string>{
+                                                 "start shell open",
+                                                 "registry-import C:\\Games\\Foo\\GamePatch\\game.reg",
+                                                 "delete-file C:\\Games\\Foo\\old.log",
+                                                 "set-attributes C:\\Games\\Foo\\save\\slot.sav",
+                                                 "delete-file C:\\Games\\Foo\\save\\slot.sav",
+                                                 "remove-folder C:\\Games\\Foo\\save",
+                                                 "prerequisites 0",
+                                                 "game shell open",
+                                             }));
+  EXPECT_EQ(planned({.deletes = false, .importsRegistry = false, .updaterRuns = false}),
+            (std::vector<std::string>{"prerequisites 0", "game shell open"}));
+}
+
 TEST(DryRun, AMissingGameIsAnErrorAndExitCodesFollowSeverity) {
   FakePlatform fake;
   fake.AddIni(L"C:\\Games\\Foo\\GamePatch\\Config.ini", L"[game_base]\n");
